The nucleus tests cannot tell whether the saved nucleus (`ZProOld`, `NNeuOld`, `ANucOld`) is kept properly. They apply one nucleus to a fresh `Model`, whose saved values already equal the nucleus in force, so the checks pass even if an accepted nucleus saves nothing or a refused one overwrites the saved values. `NNeuOld` is not compared in either test. The tests should fail in those cases, including when A stays the same, and when a later shape command compares A with the wrong saved value. Every existing data row stays.

The weakness is in the starting state of the tests. A fresh `Model` has 20, 20 and 40 in `ZPro`, `NNeu` and `ANuc`, and the same three numbers in `ZProOld`, `NNeuOld` and `ANucOld`. `nucleusApply` confirms one nucleus and then expects `ZProOld` to be 20 and `ANucOld` to be 40. Those are the right values, but they are also what the fields held before the call, so the comparisons say nothing about whether `applyNucleus` saved anything.

`nucleusRefused` has the mirror image of this problem. Its comment says that the Old fields keep their values, yet it only compares `ZProOld` with 20, which is also the Z in force. If `applyNucleus` copied the current nucleus into the Old fields before refusing the new one, 20 would overwrite 20 and the test would still pass. It also leaves `NNeuOld`, `ANucOld` and the parameter column unchecked, although it claims that nothing changes.

The remedy is to let the saved nucleus and the nucleus in force differ before the call under test. I could assign the Old fields by hand, but that may build a state the program never reaches. A preceding `applyNucleus` call uses the same route as the dialogs and the command-line tool. In `nucleusApply` that first nucleus has to keep A = 40, as 18/22 does, because the `refilled` expectations and the 4.10 radius rely on starting from A = 40. An earlier nucleus with another A would change what those rows mean.

Take the values 82 and 126. Today, code that never saves leaves `ZProOld` at 20 and passes. With 18/22 confirmed first, the test expects `ZProOld` 18 and `NNeuOld` 22, so the stale 20 fails, and saving the two numbers crosswise fails as well. `ANucOld` is still weak there, since 40 is both the start value and the sum of 18 and 22. A separate walk through several nuclei has to cover it.

That walk goes through 8/10, 10/8, 82/126 and 0/1 and compares all three Old fields after each step with the nucleus before it. The first step only confirms the start values, but the second expects 8, 10 and 18, so an `ANucOld` stuck at 40 fails there. The pair 8/10 and 10/8 is deliberate: A stays 18, and the nucleus must be saved even though the default rule has no reason to run. The header documents saving as part of an accepted nucleus, not as something that depends on A.

For the refused case no `refilled` column ties me to A = 40, so I confirm 8/10 first. The nucleus in force is then 8, 10 and 18, while the saved one is 20, 20 and 40. With a refused Z of 112, code that saves too early would put 8 into `ZProOld`, which the test now catches. I also write 12.5 into row 1 of the Woods-Saxon column and expect it to survive, and `defaultsRefilled` must be false. The mark has to come after the first nucleus, because moving from A = 40 to 18 refills that column. `ResOK` also has to be set after it, since an accepted nucleus clears it.

The saved A matters to users through the shape command, so the keep-or-refill rows should show that effect too. The sequence `s2,n20/21,p,n21/20,s2` ends with A = 41 and a saved A of 41, so the 12.5 mark stays; a saved A stuck at 40 would refill the column. The sequence `s2,n20/21,n20/20,p,s2` ends with A = 40 and a saved A of 41, so it refills; with a stuck 40 it would wrongly keep the mark. The existing rows there contain at most one nucleus step, so they cannot separate the previous A from the start A.

All of these expectations follow from the documented contract of `applyNucleus` and the default rule, so I expect them to hold for the program as it stands. The comment about the Old fields in `nucleusApply` needs rewording, because it describes the start values. The expected numbers in the two existing tests change with the state they begin from, and each comparison has a counterpart that is at least as strict.

@@ -30,6 +30,7 @@
     void defaultRuleKeepOrRefill();
     void nucleusApply_data();
     void nucleusApply();
+    void nucleusSavesThePrevious();
     void nucleusRefused_data();
     void nucleusRefused();
     void nucleusLimits_data();
@@ -210,6 +211,10 @@
     QTest::addRow("changed A refills") << "s2,p,n20/21" << true;
     QTest::addRow("reselect after A changed refills") << "s2,n20/21,p,s2" << true;
     QTest::addRow("reselect after same-A edit keeps") << "s2,p,n21/19,s2" << false;
+    // A reselect compares A with the nucleus before the last edit, not with the start value 40:
+    // 41 after 41 keeps the column, 40 after 41 refills it.
+    QTest::addRow("reselect after A changed, then kept, keeps") << "s2,n20/21,p,n21/20,s2" << false;
+    QTest::addRow("reselect after A went back to 40 refills") << "s2,n20/21,n20/20,p,s2" << true;
     QTest::addRow("shape change after user edit refills") << "s2,p,s3,s2" << true;
 }
 
@@ -263,15 +268,18 @@
     QFETCH(int, N);
     QFETCH(bool, refilled);
     Model m;
+    // 18/22 first: it keeps A = 40, but its Z and N differ from the saved start values.
+    QCOMPARE(applyNucleus(m, 18, 22).check, NucleusCheck::Ok);
     m.ResOK = true;
     const auto r = applyNucleus(m, z, n);
     QCOMPARE(r.check, NucleusCheck::Ok);
     QCOMPARE(m.ZPro, Z);
     QCOMPARE(m.NNeu, N);
     QCOMPARE(m.ANuc, Z + N);
-    // After one accepted change the Old fields still hold the start values 20 and 40, not the new
-    // nucleus.
-    QCOMPARE(m.ZProOld, 20);
+    // The Old fields hold the nucleus that was in force just before, neither the start values nor
+    // the new nucleus.
+    QCOMPARE(m.ZProOld, 18);
+    QCOMPARE(m.NNeuOld, 22);
     QCOMPARE(m.ANucOld, 40);
     QCOMPARE(r.defaultsRefilled, refilled);
     QVERIFY(!m.ResOK);
@@ -281,6 +289,24 @@
     // Even A = 1 must leave every Woods-Saxon parameter finite.
     for (int p = 1; p <= 6; ++p)
         QVERIFY(std::isfinite(m.ParTab[p][5]));
+}
+
+void TestModel::nucleusSavesThePrevious()
+{
+    // From the second step on, the saved nucleus is no longer the start one. 8/10 and 10/8 share
+    // A = 18, so the nucleus must be saved even when A is kept.
+    const int nuclei[][2] = {{8, 10}, {10, 8}, {82, 126}, {0, 1}};
+    Model m;
+    int z = 20;
+    int n = 20;
+    for (const auto& next : nuclei) {
+        QCOMPARE(applyNucleus(m, next[0], next[1]).check, NucleusCheck::Ok);
+        QCOMPARE(m.ZProOld, z);
+        QCOMPARE(m.NNeuOld, n);
+        QCOMPARE(m.ANucOld, z + n);
+        z = next[0];
+        n = next[1];
+    }
 }
 
 void TestModel::nucleusRefused_data()
@@ -329,14 +355,23 @@
     QFETCH(int, value);
     QFETCH(int, reason);
     Model m;
+    // 8/10 first, so that the nucleus in force and the saved one differ in Z, N and A; 12.5 is not
+    // a default and marks the column.
+    QCOMPARE(applyNucleus(m, 8, 10).check, NucleusCheck::Ok);
+    m.ParTab[1][5] = 12.5f;
     m.ResOK = true;
     const auto r = applyNucleus(m, z, n);
     QCOMPARE(int(r.check), check);
-    // A refused nucleus changes nothing: Z, N, A, the Old fields and ResOK keep their values.
-    QCOMPARE(m.ZPro, 20);
-    QCOMPARE(m.NNeu, 20);
-    QCOMPARE(m.ANuc, 40);
+    QVERIFY(!r.defaultsRefilled);
+    // A refused nucleus changes nothing: Z, N, A, the Old fields, the marked parameter and ResOK
+    // keep their values.
+    QCOMPARE(m.ZPro, 8);
+    QCOMPARE(m.NNeu, 10);
+    QCOMPARE(m.ANuc, 18);
     QCOMPARE(m.ZProOld, 20);
+    QCOMPARE(m.NNeuOld, 20);
+    QCOMPARE(m.ANucOld, 40);
+    QCOMPARE(m.ParTab[1][5], 12.5f);
     QVERIFY(m.ResOK);
     const Refusal refusal = nucleusRefusal(r.check);
     QVERIFY(bool(refusal));
